The lesson's text table is read by index, but the build only checks that it holds 26 texts in total. If one of the shared simulator text lists grows while another part of the table shrinks, the total still matches and the instructor's lines silently move to the wrong index. The map variant count is also written by hand and compared with nothing. The build should fail with a clear message when a shared list changes length, or when the variant count and names disagree.

The only protection this table has today is the `static_assert` that divides `sizeof(kMissionTexts)` by the size of one entry and compares the result with 26. That catches a single text added or lost, because 25 or 27 fails. It says nothing about where a text sits, although the framework's interface describes the table as texts by index. The map data has less protection still: `kMapVariantCount` is the literal 1, `kMapVariantNames` is a separate array, and nothing relates them.

The weak point is that part of the table comes from `CourseTexts.h`, which other lessons probably use as well. `SIMULATOR_TEXTS_1_TO_5` and `SIMULATOR_REMARKS_6_TO_9` carry their index ranges in their names, but a macro name enforces nothing. Suppose someone adds a sixth string to the first list and drops one remark from the second. The lists then contribute 6 and 3 instead of 5 and 4, which is still nine, so the total stays 26 and the present assertion passes. The remarks nevertheless start at index 7 instead of 6. With the lengths checked separately, the same change stops the build at the first list, with a message that names indexes 1 to 5.

I count the macros by passing them to a small variadic `constexpr` template, `CountTexts`, which returns `sizeof...(Texts)`. The obvious alternative is to make `kMissionTexts` itself `constexpr` and inspect its strings at compile time. I avoid that because the table needs external linkage, and some compilers give an `extern constexpr` variable internal linkage unless a switch is set. Counting the arguments leaves the table's declaration alone and adds no data to the program.

For the arrays I use a second helper, `CountEntries`, which deduces the array bound. The `sizeof` division already appears twice, and the variant check would need it a third time. `kMissionTextCount` still evaluates to 26 as a constant, and its type and linkage do not change. For the variants I keep the explicit 1 and assert that it equals the number of names. If a second name is added without touching the count, the present lines compile and still report one variant, whereas the new assertion compares 2 with 1 and fails.

Both helpers go in an unnamed namespace after `MISSION_DATA_BEGIN`. When a test program sets `MISSION_DATA_NAMESPACE`, they therefore move into that mission's namespace together with the tables, and several copies cannot collide. `std::size_t` in the array helper needs `<cstddef>`. The templates stay within C++11, which the two-argument `static_assert` already requires, and the comment at the top of the file should mention the new checks.

These checks cover lengths, not wording. Two texts swapped inside a shared list still pass, and so does a lesson line moved within the lesson's own part of the table. No runtime test is needed for the new behaviour, since a successful build is the evidence. To confirm that the assertions work, it is enough to change one list's length temporarily, then add a second variant name, and see each build stop. Existing tests should see the same texts, order and counts as before.

@@ -1,12 +1,35 @@
 // The advanced direct-fire course's text table: 26 texts (name, spec strings, captions, the
-// instructor's lines, the closing text and the debriefs), by index.
+// instructor's lines, the closing text and the debriefs), by index. The build checks the lengths
+// of the shared lists and of the tables.
 #include "Interface/MissionData.h"
 #include "CourseTexts.h"
 #include "MissionDataScope.h"
 
+#include <cstddef>
 #include <cstdint>
 
 MISSION_DATA_BEGIN
+
+namespace {
+
+// How many entries a table holds.
+template <typename Entry, std::size_t Count>
+constexpr std::int32_t CountEntries(const Entry (&)[Count]) {
+    return static_cast<std::int32_t>(Count);
+}
+
+// How many texts a shared list of CourseTexts.h writes into a table.
+template <typename... Texts>
+constexpr std::int32_t CountTexts(const Texts&...) {
+    return static_cast<std::int32_t>(sizeof...(Texts));
+}
+
+} // namespace
+
+// A shared list of another length would move every text after it to another index, which the
+// total alone does not show when a second part of the table makes up the difference.
+static_assert(CountTexts(SIMULATOR_TEXTS_1_TO_5) == 5, "the shared names and captions fill 1 to 5");
+static_assert(CountTexts(SIMULATOR_REMARKS_6_TO_9) == 4, "the shared remarks fill 6 to 9");
 
 extern const char* const kMissionTexts[] = {
     // 0: mission name
@@ -41,10 +64,11 @@
     "If you want to learn anything you will have to take this course again.",
 };
 
-extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
-static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 26, "26 texts");
+extern const std::int32_t kMissionTextCount = CountEntries(kMissionTexts);
+static_assert(CountEntries(kMissionTexts) == 26, "26 texts");
 
 extern const std::int32_t kMapVariantCount = 1;
 extern const char* const kMapVariantNames[] = {"Lesson06 Map"};
+static_assert(CountEntries(kMapVariantNames) == kMapVariantCount, "one name for each map variant");
 
 MISSION_DATA_END
